When unsaved readings cannot be written, the operator gets a message with nothing to choose but to dismiss it. This happens at closing, when the rescue file fails too, and when opening data or a configuration is refused because the readings are still unsaved. Often the cause can be put right on the spot, such as a full disk or a missing drive, yet he then has to begin the whole action again. Let him ask for another try from both messages and have the closing or opening go on if it succeeds. The wording of the messages stays, and dismissing them still refuses.

Two places end in a message that leads nowhere. In OfferRescueAtClosing, a non-empty failure from WriteRescueFile shows a warning and then calls answer(false), so the window stays open. In ReadingsMayGo, the second function handed to SaveBeforeDropping shows the refusal text and does nothing more. Neither AskUser call passes any buttons, so the default of a single Ok applies. The operator reads why the write failed, and even if he frees some disk space while the box is open, his only way on is to start the action again.

I want both boxes to offer Retry and Cancel, with the texts left exactly as they are. Anything other than Retry counts as a refusal, which keeps today's result for an operator who just closes the box. Cancel also suits the Escape key better than Ok beside Retry would, because Qt treats Cancel as the escape button. Since both places ask the same thing, a small file-local function, WantsAnotherTry, can show the box and return whether Retry was pressed.

For closing, the simplest retry would be to call OfferRescueAtClosing again, but that repeats the question the operator has just answered with Yes. I prefer to repeat only the write. The completion handler then needs a way to start the same write again, and the class has no member for that step alone. A lambda that receives itself as a parameter does this within the function. The handler keeps a copy of it, so no std::function ends up owning itself through a shared pointer.

The write must not simply restart when the box returns. A message box runs an event loop, so a scheduled poll may have begun while it was open, and WriteRescueFile should get readings at rest. Going through DataFileActions->WhenIdle covers that, since it runs its function at once when nothing is under way and later otherwise. The save after such a pass may also have brought the data file up to date. In that case Modified is false, no rescue file is needed, and answer(true) is right straight away.

The session may also end while the failure box is open. CloseFromOutside then sets FClosingFromOutside, and that closing is meant to ask nothing. If the flag is set once the box is answered, I call answer(false) even for Retry. The outside closing should then take its turn and write the readings itself, so the operator is not drawn into another round of boxes. The flag has to be tested after the box, which the order of the two operands of || guarantees.

ReadingsMayGo can call itself with the same refused text and the same go. This means go can no longer be moved into SaveBeforeDropping, because the refusal handler needs its own copy, and copying a std::function is harmless here. The retry passes through SaveBeforeDropping from the start, so without autosave the operator is probably asked once more whether to save. I accept that, because answering No there is also his way to let the readings go. If the window has closed in the meantime, WhenIdle runs nothing handed over after Stop, so a late Retry should have no effect.

Take a closing where WriteRescueFile reports the failure "No space left on device". Today the box ends with that reason, Ok is the only button, and answer(false) follows. With the new lines, Retry while Modified is true writes the file again, and an empty failure then shows the path and calls answer(true). Cancel gives answer(false) as before. Likewise, when refused is "Данные не открыты", the present code stops after the box, while Retry followed by a successful save runs go and the data opens.

Tests should pin a rescue write that fails once and succeeds after Retry, with the window closing, and the same failure answered with Cancel, with the window staying open. A third case should request a closing from outside while the failure box is open and check that no further box appears for the rescue file. For ReadingsMayGo, a save that fails once and then works should run go exactly once, and Cancel should never run it.

@@ -1,6 +1,7 @@
 // Closing the main window: refused while a pass runs; unsaved readings are saved or offered
 // for saving, and when they are to be saved and are not, the window stays open unless the
-// operator has them written to a rescue file; then every setting is written. Closing asked from
+// operator has them written to a rescue file (tried again as often as he asks); then every
+// setting is written. Closing asked from
 // outside (the session ends) asks nothing: a pass under way is stopped and unsaved readings go
 // to the data file, or to a rescue file when it cannot take them. A save or load under way is
 // not waited for on the window's thread: the closing goes on when its end arrives.
@@ -18,6 +19,18 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Tells the operator what is not done as the readings could not be written; true when he wants
+// it tried again (the cause, a full disk say, may have been put right while the box was open).
+bool WantsAnotherTry(QWidget* window, const QString& text)
+{
+    return AskUser(window, QMessageBox::Warning, text, QMessageBox::Retry | QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 void TfmMain::CloseFromOutside(std::function<void()> closed)
 {
@@ -99,19 +112,26 @@
                 QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return answer(false);
-    DataFileActions->WriteRescueFile([this, answer](const QString& rescue, const QString& failure) {
-        if (!failure.isEmpty()) {
-            AskUser(this, QMessageBox::Warning,
-                    QStringLiteral("Программа не закрыта: результаты измерений не записаны и в отдельный файл: %1").arg(failure));
-            return answer(false);
-        }
-        // The folder is the program's or, when that takes nothing, the home folder: he is told which.
-        AskUser(this, QMessageBox::Information,
-                QStringLiteral("Результаты измерений записаны в файл \"%1\".\r\n"
-                               "При следующем запуске программа предложит загрузить их.")
-                    .arg(rescue));
-        answer(true);
-    });
+    // Handed itself, so that a failed write can be started again.
+    const auto write = [this, answer](const auto& self) -> void {
+        DataFileActions->WriteRescueFile([this, answer, self](const QString& rescue, const QString& failure) {
+            if (!failure.isEmpty()) {
+                // A closing asked from outside while the box was open writes them without questions.
+                if (!WantsAnotherTry(this, QStringLiteral("Программа не закрыта: результаты измерений не записаны и в отдельный файл: %1").arg(failure))
+                    || FClosingFromOutside)
+                    return answer(false);
+                // A scheduled poll may have begun behind the box, and its save written the readings.
+                return DataFileActions->WhenIdle([this, answer, self] { Modified ? self(self) : answer(true); });
+            }
+            // The folder is the program's or, when that takes nothing, the home folder: he is told which.
+            AskUser(this, QMessageBox::Information,
+                    QStringLiteral("Результаты измерений записаны в файл \"%1\".\r\n"
+                                   "При следующем запуске программа предложит загрузить их.")
+                        .arg(rescue));
+            answer(true);
+        });
+    };
+    write(write);
 }
 
 void TfmMain::CloseWithoutQuestions(std::function<void()> done)
@@ -143,9 +163,10 @@
 
 void TfmMain::ReadingsMayGo(const QString& refused, std::function<void()> go)
 {
-    SaveBeforeDropping(std::move(go), [this, refused] {
-        AskUser(this, QMessageBox::Warning,
-                refused + QStringLiteral(": результаты измерений не сохранены в архивном файле."));
+    // Another try begins from the start: the readings may have changed or been saved meanwhile.
+    SaveBeforeDropping(go, [this, refused, go] {
+        if (WantsAnotherTry(this, refused + QStringLiteral(": результаты измерений не сохранены в архивном файле.")))
+            ReadingsMayGo(refused, go);
     });
 }
 
